Over HTTPS, an answer sent with `Connection: close` can reach the client cut short or not at all, because the server closes the connection while encrypted bytes are still waiting to go out. The server also takes a TLS connection to have no output left while part of an answer is still queued, so a slow download falls under the short idle limit, and the limits on waiting output barely apply. TLS connections should get their whole answer and follow the same output and time limits as plain ones. Plain HTTP should behave as it does today.

The server decides several things by asking how much output a connection still has: whether a finished connection may be dropped, whether further requests have to wait, whether an event stream is too far behind, and which time limit applies in `sweep()`. Each of these asks `socket->bytesToWrite()`. For a plain `QTcpSocket` that is the right number, because it counts the bytes Qt still holds before the kernel takes them.

For a `QSslSocket` the same call means something else. Qt documents `bytesToWrite()` there as the unencrypted bytes that wait to be encrypted, and offers `encryptedBytesToWrite()` for the encrypted bytes that wait for the network. The signals are split in the same way: `bytesWritten` follows the plain text, while `encryptedBytesWritten` reports what went out to the network. Encryption needs no room in the kernel's buffer, so the plain-text count normally falls to zero almost at once, however slowly the client reads.

The worst effect is in the handler that `adopt()` connects to `bytesWritten`. Take a 400,000-byte answer over TLS with `closing` set. Qt encrypts it and emits `bytesWritten`, at which point `bytesToWrite()` is 0, so the handler calls `drop(socket)`. The comment in `send()` says itself that `abort()` would throw away unsent bytes, and here nearly the whole answer is still unsent in encrypted form. The client gets a truncated body, or possibly nothing.

The other places err more quietly. With 200,000 encrypted bytes still waiting 11 seconds after the request, `sweep()` sees 0, compares 11,000 with `headTimeoutMs`, which is 10,000, and gives up a download that is still in progress. An event stream with 300 KiB of encrypted backlog also shows 0, so the comparison with `maxEventBacklog`, 256 KiB, does not trigger. The check against `outputHighWater` in `readFrom()` has the same blind spot.

I want one definition of unsent output that these decisions share. A small function in the anonymous namespace, `unsentBytes()`, starts from `bytesToWrite()` and, if the socket is a `QSslSocket`, adds `encryptedBytesToWrite()`. A `qobject_cast` settles the type from the socket itself, so the function needs no member and the header stays as it is. For a plain socket the cast gives null and the result is exactly today's number.

The sum alone does not repair the handler in `adopt()`, because the signal is wrong too. `bytesWritten` on a TLS socket belongs to the encryption step, and the fresh ciphertext has probably not yet been queued on the underlying connection when it fires. Both counts could then read 0 while the answer has not left at all. So TLS sockets have to listen to `encryptedBytesWritten` instead. When the last encrypted bytes go to the kernel, that signal arrives with both counts at 0, and that is the moment to act.

I keep one handler body and choose only the signal, rather than writing two handlers that could drift apart. The body still looks the connection up first, returns while output remains, drops a closing connection, and otherwise lets `readFrom()` go on unless the connection is an event stream. Connecting a TLS socket to both signals would bring the early `bytesWritten` back, so each socket gets just one of them.

Replacing the drop with `disconnectFromHost()` is an alternative, since Qt then flushes before it closes. It would cure the truncated final answer, but it would leave the high-water mark, the event backlog and the time limits counting only plain text. It would also change how plain connections end, which nothing calls for. Correcting the count and the signal covers all of these decisions and leaves the way a connection closes alone.

With the new lines, the 400,000-byte answer behaves differently. If the first `encryptedBytesWritten` leaves about 300,000 bytes waiting, `unsentBytes()` is above 0 and the handler returns. It does so each time until the count reaches 0, and only then does `drop()` run. In `sweep()`, the download with 200,000 bytes left after 11 seconds is compared with `6 * headTimeoutMs`, which is 60,000, and goes on. The event stream with 300 KiB waiting is now over 256 KiB and is dropped, as a plain one in the same state would be.

A few edge cases deserve a thought. A request held back by `outputHighWater` on TLS must resume, and it does, because the encrypted output that held it back ends in an `encryptedBytesWritten` with nothing left. A client that never takes its answer does not hold its connection for good, because the longer limit in `sweep()` still ends it. An event stream triggers the handler as well, but the `events` test keeps it from reading on, as before. In `sweep()` I take the count once per connection and fold the two time comparisons into one, with the same strict bounds.

The comment in `send()` names the `bytesWritten` handler, which would be wrong for TLS, so it has to speak of the handler that `adopt()` connects and of output in both forms. `RemoteViewHost` calls `publishMeter()` for meter updates, and that call keeps its form. What it would notice is only that TLS pages which stop reading are let go at the backlog limit.

A test should start the server with a certificate and request an answer larger than the socket buffers with `Connection: close`, with a client that pauses before it reads. The body must match `Content-Length` in full, and the connection must close afterwards. A second case would leave a TLS event stream unread while meter updates continue, and expect `connectionCount()` to fall once the backlog passes the limit. The same requests over plain HTTP should give the results they give today. Since kernel buffers vary in size, the tests should set a small receive buffer on the client rather than rely on a particular answer length.

@@ -35,6 +35,15 @@
 // Over this much unsent output a connection's further requests wait (the kernel's buffer then
 // holds the client back).
 constexpr qint64 outputHighWater = 512 * 1024;
+
+// The output of a connection that the kernel has not taken yet. A TLS socket holds it in two
+// forms: its bytesToWrite() counts only plain text that waits to be encrypted, so the encrypted
+// bytes that wait for the network are added.
+qint64 unsentBytes(const QTcpSocket* socket) {
+    qint64 unsent = socket->bytesToWrite();
+    if (const auto* ssl = qobject_cast<const QSslSocket*>(socket)) unsent += ssl->encryptedBytesToWrite();
+    return unsent;
+}
 
 // Reads at most 1 MiB. Only the opening is checked: an empty file or one without PEM text still
 // returns true, and start() refuses it when no certificate or key comes out of it.
@@ -156,16 +165,23 @@
     // Qt's buffer holds no more than a head; beyond it the kernel's holds the client back.
     socket->setReadBufferSize(static_cast<qint64>(web::maxRequestHead) + 1);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
-    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
-        // Acts once Qt's buffer is empty. A final answer has then left it and the connection can
-        // go; a kept one resumes with requests that readFrom() held back.
+    // Acts once Qt holds no more output, encrypted or not. A final answer has then left it and the
+    // connection can go; a kept one resumes with requests that readFrom() held back.
+    const auto outputWritten = [this, socket] {
         const auto it = connections_.find(socket);
-        if (it == connections_.end() || socket->bytesToWrite() > 0) return;
+        if (it == connections_.end() || unsentBytes(socket) > 0) return;
         if (it->second.closing)
             drop(socket);
         else if (!it->second.events)
             readFrom(socket);  // requests that waited for the output to go
-    });
+    };
+    // On a TLS socket bytesWritten only tells that plain text has been encrypted. The encrypted
+    // bytes may not even be counted as waiting by then, so a drop at that signal would lose them;
+    // encryptedBytesWritten comes when they have gone to the network.
+    if (auto* ssl = qobject_cast<QSslSocket*>(socket))
+        connect(ssl, &QSslSocket::encryptedBytesWritten, this, outputWritten);
+    else
+        connect(socket, &QTcpSocket::bytesWritten, this, outputWritten);
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); });
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError) {
         if (socket->state() != QAbstractSocket::ConnectedState) drop(socket);
@@ -190,7 +206,7 @@
             socket->readAll();
             return;
         }
-        if (socket->bytesToWrite() > outputHighWater) return;
+        if (unsentBytes(socket) > outputHighWater) return;
         // c.in may grow to one byte more than maxRequestHead, so a head over the limit shows as
         // such in the buffer. With 100 bytes waiting, room is maxRequestHead - 99.
         const qint64 room = static_cast<qint64>(web::maxRequestHead) + 1 - c.in.size();
@@ -273,7 +289,8 @@
     // A HEAD answer still states the full body length above but leaves the body out.
     if (!head) out += QByteArray::fromStdString(r.body);
     // The connection is not dropped here, since abort() would throw away unsent bytes. The flag
-    // lets the bytesWritten handler do it when the buffer is empty.
+    // lets the handler that adopt() connected do it when no output is left, neither plain text nor
+    // encrypted bytes.
     if (!keepAlive) c.closing = true;
     socket->write(out);
 }
@@ -335,7 +352,7 @@
     for (QTcpSocket* socket : qtStreams) {
         const auto it = connections_.find(socket);
         if (it == connections_.end()) continue;
-        if (socket->bytesToWrite() > maxEventBacklog)
+        if (unsentBytes(socket) > maxEventBacklog)
             drop(socket);  // it does not read: its page reconnects and starts afresh if it is still there
         else
             writeEvent(socket, it->second, events);
@@ -350,13 +367,13 @@
     // complete request, or since adoption: headTimeoutMs with nothing left to send, six times that
     // while an answer is still going out.
     for (auto& [socket, c] : connections_) {
+        const qint64 unsent = unsentBytes(socket);
         if (c.events) {
-            if (socket->bytesToWrite() > maxEventBacklog)
+            if (unsent > maxEventBacklog)
                 gone.push_back(socket);
             else if (now - c.lastEventMs >= keepAliveCommentMs)
                 quiet.push_back(socket);
-        } else if (socket->bytesToWrite() == 0 ? c.since.elapsed() > headTimeoutMs
-                                               : c.since.elapsed() > 6 * headTimeoutMs) {
+        } else if (c.since.elapsed() > (unsent == 0 ? headTimeoutMs : 6 * headTimeoutMs)) {
             // A head that never ends, a kept-alive connection left idle, or an answer the
             // client does not take.
             gone.push_back(socket);
